The entry dump and location query senders each put their request together by hand, field by field. If a header field is forgotten in either one, the request still builds and goes out with zeros in that place, so the linecard acts on a value that nobody passed. The service access point is also written down more than once.

Please have each of the two requests described in one place, and have the build fail when a description does not fill its header or when a sender supplies the wrong number of values. The bytes sent, the destination and the exported functions must stay as they are.

Both senders follow the same steps today. Each takes a reference to its layout, creates a zeroed `std::array` of the header's size, calls `put` once per field, and hands the array to `send_flat` with `kDest`, its own opcode and `Opts::none`. Only the layout, the list of fields and the opcode differ between the dump request and the location query.

The weak point is the zeroed array combined with independent `put` calls. The comment in the dump sender says it openly: bytes that no `put` covers go out as 0. That is harmless while the list is complete, and both lists are complete now. However, nothing in these lines would notice if one of them stopped being complete.

Suppose `put(req, layout.dump_arg2, dump_arg2)` were lost while someone reworked the dump sender. The layout places `dump_arg2` at offset 11 with width 4, at the end of a 15-byte header. The message would still be 15 bytes long and `send_flat` would still accept it, but its last four bytes would be zero whatever the caller passed. At best the compiler would warn about an unused parameter.

There is a second, smaller awkwardness. `kDump` and `kSloc` are `Family` values that carry a name, an opcode, a service access point and a header length, yet the senders read only the opcode from them. The length is taken again from the layout for the array, and the access point is written again in `kDest`. So the descriptions exist, but the messages are not really built from them.

I therefore want the description to drive the message. `FieldRequest` holds the `Family` together with the header fields in wire order, and `kDump` and `kSloc` become values of that type with six and five fields. A single helper, `send_fields`, takes the array length, the opcode and the access point from the description, and writes one value into each field.

The check that matters is `complete()`. It walks the fields with a running offset, rejects a field that is absent or does not start at that offset, and finally requires the offset to equal `header_len`. `send_fields` evaluates it in a `static_assert`, so a request cannot be sent through the helper unless its description fills the header. It costs nothing at run time.

With the same slip as before, leaving `kDumpHdr.dump_arg2` out of the six-element array leaves a default `HeaderField` of width 0 in the last position. `present()` is then false and the build stops. If someone also lowered the count to five, the offset would end at 11 instead of 15, and the build would stop just the same. Two fields listed in the wrong order fail as well, because the first misplaced one does not start at the running offset.

The helper takes the values as a parameter pack rather than as a `std::array<uint32_t, N>`. An array with too few initialisers is quietly filled up with zeros, which would bring the same problem back on the value side. With the pack, `sizeof...(Values)` can be compared with the number of fields, and a missing or surplus value becomes a compile error.

I considered switching to `send_written` with a `ByteWriter`, which the flat request helpers already offer. It compares the written length with the expected one, but at run time, and it returns `ACL_TCAM_ERR_INVALID_ARG` when they differ. It would also mean writing the field order of the dump and location headers a second time, next to `kDumpHdr` and `kSlocHdr`. Building from those existing layouts keeps one source for the offsets and moves the failure to the build.

The description is passed as a reference template parameter, because the array length and both assertions need it as a constant expression. Both descriptions are `constexpr` objects at namespace scope, so they qualify. `kDest` goes away: the helper forms the address from `kDiagnosticsNode` and the family's own access point, which is `ACL_TCAM_SAP` for both requests, so the destination is the same as now. The comment explaining why no sender takes an interface or flags moves to the helper, where it still holds.

For valid input the bytes do not change. Take the location query with `sloc_byte1` 1, `sloc_byte2` 0x102, `sloc_arg1` 3, `sloc_arg2` 4 and sequence number 0x10a. The present lines produce 00 00 01 0a, then 01 and 02, then 00 00 00 03 and 00 00 00 04, which is 14 bytes. The loop in `send_fields` makes the same five `put` calls in the same order, so it produces the same 14 bytes.

The narrowing of the byte fields stays inside `put`, which stores only the low 8 bits of a one-byte field. A `dump_byte1` of 0x1ff therefore still goes out as 0xff without an error. I keep that remark in the dump sender and add the matching one to the location query, since callers do pass wider values there. The array still starts zeroed, although a complete description now overwrites every byte of it.

One mistake remains possible: a sender can pass two values in the wrong order, for instance `dump_arg2` before `dump_arg1`. Both are `uint32_t`, so neither assertion can tell them apart. That is no worse than today, where a `put` can pair the wrong value with a field, but it means the compile-time checks do not replace tests of the actual bytes.

A test should therefore send each request with a different value in every field, including a selector above 0xff, and compare the whole payload, the opcode and the destination. The existing diagnostics tests already send values of that sort through both functions, and they should pass untouched. The exported signatures stay the same, so callers have nothing to adapt, and the `msg_ref` argument, which may be null, still goes straight through to `send_flat`.

@@ -2,6 +2,7 @@
 // fixed diagnostics node.  The selector values mean nothing to the library;
 // they are carried unchanged (bytes as their low 8 bits).
 #include <array>
+#include <cstddef>
 
 #include "acl_tcam.h"
 #include "requests/flat_requests.h"
@@ -13,14 +14,54 @@
 using acl::request::Family;
 using namespace acl::requests;
 
-constexpr Family kDump{"acl_tcam_send_dump_entries", ACL_TCAM_OPC_DUMP_ENTRIES, ACL_TCAM_SAP,
-                       kDumpHdr.size};
-constexpr Family kSloc{"acl_tcam_send_get_sloc", ACL_TCAM_OPC_GET_SLOC, ACL_TCAM_SAP,
-                       kSlocHdr.size};
+// A flat request of this file: its family and its header fields in wire order. A sender gives one
+// value per field, in that same order.
+template <size_t N>
+struct FieldRequest {
+    Family family;
+    std::array<HeaderField, N> fields;
 
-// Both requests go to this one address, so neither sender takes an interface or flags, and there
-// is no resolution step that could fail.
-constexpr mts_addr kDest{kDiagnosticsNode, ACL_TCAM_SAP};
+    // True when the fields follow one another without a gap and end exactly where the header does.
+    // No byte of the message is then left unwritten.
+    constexpr bool complete() const {
+        size_t at = 0;
+        for (const HeaderField &f : fields) {
+            if (!f.present() || f.offset != at) return false;
+            at += f.width;
+        }
+        return at == family.header_len;
+    }
+};
+
+constexpr FieldRequest<6> kDump{
+    {"acl_tcam_send_dump_entries", ACL_TCAM_OPC_DUMP_ENTRIES, ACL_TCAM_SAP, kDumpHdr.size},
+    {{kDumpHdr.seq_num, kDumpHdr.dump_byte1, kDumpHdr.dump_byte2, kDumpHdr.dump_byte3,
+      kDumpHdr.dump_arg1, kDumpHdr.dump_arg2}},
+};
+
+constexpr FieldRequest<5> kSloc{
+    {"acl_tcam_send_get_sloc", ACL_TCAM_OPC_GET_SLOC, ACL_TCAM_SAP, kSlocHdr.size},
+    {{kSlocHdr.seq_num, kSlocHdr.sloc_byte1, kSlocHdr.sloc_byte2, kSlocHdr.sloc_arg1,
+      kSlocHdr.sloc_arg2}},
+};
+
+// Builds the header of Request from values, one per field, and sends it as the whole message. A
+// description that does not fill its header, or a value too many or too few, stops the build.
+//
+// Both requests go to their family's service at the one diagnostics node, so neither sender takes
+// an interface or flags, and there is no resolution step that could fail.
+template <const auto &Request, class... Values>
+acl_tcam_status send_fields(mts_handle handle, mts_msg_ref *msg_ref, Values... values) {
+    static_assert(Request.complete(), "the fields must fill the header in wire order");
+    static_assert(sizeof...(Values) == Request.fields.size(), "one value per header field");
+    constexpr mts_addr dest{kDiagnosticsNode, Request.family.sap};
+    const uint32_t in_order[] = {values...};
+    std::array<std::byte, Request.family.header_len> req{};
+    for (size_t i = 0; i < Request.fields.size(); ++i) {
+        put(req, Request.fields[i], in_order[i]);
+    }
+    return send_flat(handle, dest, Request.family.opcode, req, msg_ref, Opts::none);
+}
 
 }  // namespace
 
@@ -30,17 +71,9 @@
                                                         uint32_t dump_byte2, uint32_t dump_byte3,
                                                         uint32_t dump_arg1, uint32_t dump_arg2,
                                                         uint32_t seq_num, mts_msg_ref *msg_ref) {
-    const DumpHeader &layout = kDumpHdr;
-    // The array is exactly the header and starts zeroed, so bytes that no put covers go out as 0.
-    std::array<std::byte, kDumpHdr.size> req{};
-    put(req, layout.seq_num, seq_num);
-    // Only the low 8 bits survive: 0x1ff is sent as 0xff, without an error.
-    put(req, layout.dump_byte1, dump_byte1);
-    put(req, layout.dump_byte2, dump_byte2);
-    put(req, layout.dump_byte3, dump_byte3);
-    put(req, layout.dump_arg1, dump_arg1);
-    put(req, layout.dump_arg2, dump_arg2);
-    return send_flat(handle, kDest, kDump.opcode, req, msg_ref, Opts::none);
+    // Only the low 8 bits of the dump bytes survive: 0x1ff is sent as 0xff, without an error.
+    return send_fields<kDump>(handle, msg_ref, seq_num, dump_byte1, dump_byte2, dump_byte3,
+                              dump_arg1, dump_arg2);
 }
 
 // dump_word and dump_data must not be null, as both are written unchecked. They are set before the
@@ -115,14 +148,9 @@
                                                     uint32_t sloc_byte2, uint32_t sloc_arg1,
                                                     uint32_t sloc_arg2, uint32_t seq_num,
                                                     mts_msg_ref *msg_ref) {
-    const SlocHeader &layout = kSlocHdr;
-    std::array<std::byte, kSlocHdr.size> req{};
-    put(req, layout.seq_num, seq_num);
-    put(req, layout.sloc_byte1, sloc_byte1);
-    put(req, layout.sloc_byte2, sloc_byte2);
-    put(req, layout.sloc_arg1, sloc_arg1);
-    put(req, layout.sloc_arg2, sloc_arg2);
-    return send_flat(handle, kDest, kSloc.opcode, req, msg_ref, Opts::none);
+    // As in the dump request, only the low 8 bits of the two sloc bytes are sent.
+    return send_fields<kSloc>(handle, msg_ref, seq_num, sloc_byte1, sloc_byte2, sloc_arg1,
+                              sloc_arg2);
 }
 
 }  // extern "C"
